upload_bench times exactly one upload per invocation, so its wall time and ratio rest on a single sample, and one scheduling hiccup on the host can pass for a change in the upload code. Let the user ask for a number of uploads with `--runs N`, from 1 to 1000, each against a freshly started simulator. Show the time of each upload, then the median, the spread, and the ratio taken from the median. Stop at the first upload that fails, report that one, and exit non-zero. Without the option the printed report stays as it is.

The benchmark exists to set a measured wall time beside the time the bytes need on the line. At present `main` starts one simulator, opens the link, runs `upload_worker()` once between two `steady_clock` readings, and prints that one duration with its ratio to `floor_s`. The ratio is printed with four decimals and the percentage with two, which suggests a precision that a single sample does not carry.

The noise comes from the setup itself. The simulator is a separate process, so each measurement depends on how the host schedules two processes that talk over a pseudo-terminal. When somebody compares two builds and sees the ratio move slightly, the present output gives no way to tell a slower upload path from a busy machine. Several samples, with their spread, answer that question.

A shell loop around the program is possible today, but it leaves the user to collect the ratios and work out the median by hand. It also fills or loads the firmware image again for every sample. Repetition belongs in the program, which already holds the image and knows when a run has failed.

The measuring code in `main` runs from the `Simulator` declaration to the `std::remove` call, and it is a self-contained unit. I move it into `run_upload`, which fills a `RunResult` with the status, the flash comparison and the wall time. Its boolean return value says only whether the simulator started, because that case has no result to report: it prints its message and the program returns 1, as now. A link that does not open still yields a result, with status 0 and a wall time of zero.

I could keep one simulator alive and upload to it repeatedly, which would save some start-up work. I decide against it because the flash check depends on the file that the simulator writes when the keyer restarts. With one long-lived simulator, the file from the first upload could satisfy the check for the second. A fresh process and a removed flash file per run make each comparison stand on its own, and each run starts under the same conditions as the single run does now.

The scratch names need a small adjustment for this. Today they are built from the process ID alone, so consecutive simulators would share the same symlink path. The simulator probably removes its symlink on SIGTERM, but I prefer not to depend on that. Adding the run number to the scratch prefix gives each run its own symlink and flash file. Nothing prints these names, so the report does not show the difference.

The port factory has to be installed in every run, since each simulator prints its own pty path and the lambda captures that path by value. The link asks the factory for a port at every `link_open`, so the new path takes effect at the next open. `link_open` also stays outside the timed section, so any wait it makes for the line to go quiet does not count towards the wall time.

For the summary I choose the median rather than the mean, because one stalled run should not shift the headline number. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers odd and even counts in one expression. For one sample both indices are 0, so the result is that sample. The fastest and slowest times are then simply the front and back of the sorted vector.

Take three runs with assumed times of 22.10, 22.40 and 22.05 seconds. The present program would need three invocations, each printing its own wall time and ratio. With `--runs 3` it prints three `run` lines in the order measured, then a wall time of 22.100 s and a spread from 22.050 s to 22.400 s, and the ratio uses 22.10. With a fourth run of 22.20 seconds the two middle values are 22.10 and 22.20, so the wall time becomes 22.150 s.

Failure needs a clear rule. If run 2 of 5 ends with a bad status or a flash mismatch, going on would only delay the bad news, and a median that includes a failed upload would mean nothing. So the loop stops there, names the run on stderr, and keeps only that run's time. The report then has the same form as for a single run and describes the failed upload, and the exit status is 1. When the loop completes, the last result is a success and so were all before it, which is why the final `return` can look at `result.flash_ok` alone.

Argument parsing should stay strict. Today `--runs 3` reaches the branch for arguments that start with a dash, which prints the usage text and returns 2. The new branch is taken only when a value follows and `parse_runs` accepts it, so `--runs` without a value, `--runs 0`, `--runs -3` and `--runs 5x` all still reach that usage branch. `strtol` saturates on overflow, and the upper limit of 1000 rejects the saturated value too. That limit is generous for uploads at line speed, yet it catches a mistyped count.

Uploads at line speed are slow, so the per-run lines should appear as they are measured. When stdout is a pipe or a file it is normally fully buffered, so I flush after each line. The `fork` in the next run is not a concern for buffered text: the child either replaces itself through `execl` or leaves through `_exit`, and neither writes out a copy of the parent's stdio buffer.

The default must not change for anyone who reads the output with a script. With `runs` at 1 there are no `run` lines, no stderr note about a failed run and no `spread` line. The `status`, `flash` and `wall time` lines keep their formats, and the line floor and the ratio are still computed by the same expressions. The comment at the top has to mention the option and say that the exit status covers every upload asked for.

A check of this should pin down four things. One run must give the same set of report lines as before. `--runs 2` must give two `run` lines and a `spread` line, with a wall time midway between the two samples, up to rounding. The invalid counts above must exit with 2. A simulator path that cannot be executed must exit with 1 on the first run. It also still has to be confirmed that `upload_worker` leaves nothing behind that affects a second call in the same process; the uploader dialog probably relies on that already.

@@ -1,17 +1,21 @@
 // Uploads a full firmware image through the POSIX port into ostrel-keyer-sim running at line
 // speed on a pseudo-terminal, and sets the wall time beside the time the bytes need on the line.
 //
-//   upload_bench [--sim PATH] [PROGRAMMING_FILE]
+//   upload_bench [--sim PATH] [--runs N] [PROGRAMMING_FILE]
 //
 // Without a programming file every block is filled with a pattern, so that every frame carries
-// data. Exit status 0 when the upload succeeded and the simulator's flash matches the image.
+// data. With --runs the upload is repeated, each time into a fresh simulator, and the wall time
+// reported is the median; the first run that fails ends the series and is reported alone. Exit
+// status 0 when every upload succeeded and the simulator's flash matched the image each time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,16 +96,71 @@
   return true;
 }
 
+struct RunResult {
+  int status = UPLOAD_NO_RESULT;
+  bool flash_ok = false;
+  double wall_s = 0;
+};
+
+// One upload into a simulator of its own; false when the simulator does not start. The run's
+// number keeps its scratch files apart from those of the other runs.
+bool run_upload(const std::string& sim_program, int run, RunResult& result) {
+  Simulator sim;
+  const std::string scratch =
+      "/tmp/upload_bench_" + std::to_string(getpid()) + "_" + std::to_string(run);
+  sim.flash_out = scratch + "_flash.bin";
+  sim.link = scratch + "_tty";
+  if (!start_simulator(sim_program, sim)) {
+    std::fprintf(stderr, "upload_bench: cannot start %s\n", sim_program.c_str());
+    stop_simulator(sim);
+    return false;
+  }
+  const std::string device = sim.device;
+  set_serial_port_factory(
+      [device] { return std::make_unique<PathPort>(make_platform_serial_port(), device); });
+
+  result = RunResult();
+  if (link_open(1) != LINK_OK) {
+    std::fprintf(stderr, "upload_bench: cannot open %s\n", device.c_str());
+  } else {
+    const auto start = std::chrono::steady_clock::now();
+    upload_worker();
+    result.wall_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.status = upload_status.load();
+  }
+  link_close();
+  // The simulator writes its flash file when the keyer restarts, before the worker's last pauses.
+  result.flash_ok = result.status == UPLOAD_SUCCESS && flash_matches(sim.flash_out);
+  stop_simulator(sim);
+  std::remove(sim.flash_out.c_str());
+  return true;
+}
+
+// The value of --runs: a whole decimal number from 1 to MAX_RUNS.
+constexpr long MAX_RUNS = 1000;
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim_program = OSTREL_KEYER_SIM;
   std::string programming_file;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
       sim_program = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               parse_runs(argv[i + 1], runs)) {
+      ++i;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: upload_bench [--sim PATH] [PROGRAMMING_FILE]\n");
+      std::fprintf(stderr, "usage: upload_bench [--sim PATH] [--runs N] [PROGRAMMING_FILE]\n");
       return 2;
     } else {
       programming_file = argv[i];
@@ -120,42 +179,36 @@
     }
   }
 
-  Simulator sim;
-  const std::string scratch = "/tmp/upload_bench_" + std::to_string(getpid());
-  sim.flash_out = scratch + "_flash.bin";
-  sim.link = scratch + "_tty";
-  if (!start_simulator(sim_program, sim)) {
-    std::fprintf(stderr, "upload_bench: cannot start %s\n", sim_program.c_str());
-    stop_simulator(sim);
-    return 1;
-  }
-  const std::string device = sim.device;
-  set_serial_port_factory(
-      [device] { return std::make_unique<PathPort>(make_platform_serial_port(), device); });
-
-  int status = 0;
-  double wall_s = 0;
-  if (link_open(1) != LINK_OK) {
-    std::fprintf(stderr, "upload_bench: cannot open %s\n", device.c_str());
-  } else {
-    const auto start = std::chrono::steady_clock::now();
-    upload_worker();
-    wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    status = upload_status.load();
-  }
-  link_close();
-  // The simulator writes its flash file when the keyer restarts, before the worker's last pauses.
-  const bool flash_ok = status == UPLOAD_SUCCESS && flash_matches(sim.flash_out);
-  stop_simulator(sim);
-  std::remove(sim.flash_out.c_str());
+  RunResult result;
+  std::vector<double> walls;
+  for (int run = 1; run <= runs; ++run) {
+    if (!run_upload(sim_program, run, result)) return 1;
+    if (runs > 1) {
+      std::printf("run %-8d%.3f s\n", run, result.wall_s);
+      std::fflush(stdout);
+    }
+    if (!result.flash_ok) {
+      if (runs > 1) std::fprintf(stderr, "upload_bench: run %d of %d failed\n", run, runs);
+      walls.assign(1, result.wall_s);  // the report is about the failed run alone
+      break;
+    }
+    walls.push_back(result.wall_s);
+  }
+  std::sort(walls.begin(), walls.end());
+  // The median: the middle time, or the mean of the middle two.
+  const double wall_s = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
 
   const double floor_s =
       SLOW_BYTES * BITS_PER_BYTE / 1200 + FAST_BYTES * BITS_PER_BYTE / 9600 + PAUSES_S;
-  std::printf("status      %d (%s)\n", status, upload_status_text(status));
-  std::printf("flash       %s\n", flash_ok ? "matches the image" : "DIFFERS or missing");
+  std::printf("status      %d (%s)\n", result.status, upload_status_text(result.status));
+  std::printf("flash       %s\n", result.flash_ok ? "matches the image" : "DIFFERS or missing");
   std::printf("wall time   %.3f s\n", wall_s);
+  if (walls.size() > 1) {
+    std::printf("spread      %.3f s to %.3f s over %zu runs, wall time is the median\n",
+                walls.front(), walls.back(), walls.size());
+  }
   std::printf("line floor  %.3f s (%.0f bytes at 1200 baud, %.0f at 9600, %.1f s of pauses)\n",
               floor_s, SLOW_BYTES, FAST_BYTES, PAUSES_S);
   std::printf("ratio       %.4f (%+.2f%%)\n", wall_s / floor_s, (wall_s / floor_s - 1) * 100);
-  return flash_ok ? 0 : 1;
-}
+  return result.flash_ok ? 0 : 1;
+}
